When the program cannot use its runtime folder under /tmp, the message on standard error is too vague to act on. One sentence covers a folder made by another user, a file or link in its place, and a folder whose permissions are merely too open, and it always advises deleting the folder, which an ordinary user usually cannot do to someone else's. When the folder cannot be created, there is no advice at all. Please make the message state the actual cause and suggest something the user can do. Which folders are accepted or refused must stay the same.

The refusal text in choose_runtime_dir is what a user reads when telemetry and the guard against a second instance are switched off, so it has to say what is wrong and what to do. At present owned_by_user folds four questions into one bool: whether lstat succeeds, whether the entry is a directory, whether the uid matches, and whether any forbidden permission bit is set. By the time the sentence is built, the answer to each question is lost, so the text has to guess with "outro a criou ou pode escrever nela".

That guess is sometimes wrong. Suppose /tmp/ffb_tray-1000 belongs to uid 1000 and has mode 0755. The mask 077 refuses it, because group and others may read and enter it. The user is then told that someone else made the folder or can write in it, and neither is true. With the new lines the part in parentheses reads "tem permissoes 0755, que a abrem a outros usuarios". The advice "Apague a pasta ou defina XDG_RUNTIME_DIR." stays, because it suits this case: the user owns the folder, and the next mkdir makes it again with 0700.

The opposite case is a folder that belongs to uid 1001 while the program runs as uid 1000. Today the reader gets the same sentence and is told to delete the folder. /tmp normally has the sticky bit, so an ordinary user probably cannot do that. The new text says "pertence ao usuario de uid 1001" and advises only setting XDG_RUNTIME_DIR to a folder of the user's own. I print the number rather than look up a login name, since a lookup would need another system interface and could fail for a uid with no account.

The cause should come from the same lstat that decides the refusal. I could keep the bool and call lstat again when composing the message, but the entry might change between the two calls, and the text could then describe a state that was never refused. Instead, folder_objection replaces the lambda and returns a reason with its remedy, and an empty reason means that the folder is acceptable. The decision and its explanation then cannot disagree, and there is still one lstat per folder.

The conditions themselves do not move. A folder passes exactly when lstat succeeds, the uid matches, the entry is a directory and no bit of forbidden is set, and the masks stay 022 for the session folder and 077 for the one under tmp. Only the order of two tests differs: I compare the uid before the type. A link owned by someone else is therefore reported as someone else's, rather than with advice to delete it. As all the conditions must hold, this order affects the wording and not the outcome.

For an entry that the user owns but that is not a directory, the reason is that a file or link stands in the folder's place, and the remedy is to delete that entry or set the variable. lstat does not follow links, so a link to a perfectly good directory also ends up here, which is why the text names links explicitly. If lstat itself fails after mkdir has succeeded or returned EEXIST, the reason carries the strerror text. That should be rare, but it deserves better than a claim about another user.

The mkdir failure already reports its cause through strerror and only lacks a way forward. It now ends with the same advice to set XDG_RUNTIME_DIR, because a missing or read-only tmp is often not something the user can repair. The session folder needs no words of its own: when it is unsuitable, the function moves on to tmp silently, as it does now, and ignores the reason.

I keep the lead "nao e so deste usuario", the folder's path and the sentence about what is switched off, and I keep the text free of accents like its neighbours. The single-instance guard and the telemetry endpoint both take their folder from runtime_dir, so neither depends on the wording. Existing tests of the refusal probably look for the path or a short phrase, but that still has to be checked.

A test can pass a temporary root as tmp and the real uid. A folder of mode 0755 should give an empty dir and a refusal containing "0755", and a regular file in the folder's place should give the file-or-link reason. Passing a uid other than the real one makes mkdir create a folder with the wrong owner, at least when the test does not run as that uid, so the refusal should name the real uid and not say "Apague". A tmp root that does not exist should give a refusal that mentions XDG_RUNTIME_DIR.

@@ -29,16 +29,46 @@
     return executable_dir();
 }
 
+namespace {
+
+constexpr const char* kSetRuntimeDir =
+    "Defina XDG_RUNTIME_DIR com uma pasta so deste usuario.";
+
+// Why a folder cannot serve as the user's own and what the user can do about it, in the words
+// of the refusal. An empty `reason` means that the folder serves.
+struct FolderObjection {
+    std::string reason;
+    std::string remedy;
+};
+
+FolderObjection folder_objection(const std::filesystem::path& dir, unsigned uid,
+                                 mode_t forbidden) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0)
+        return {std::string("nao foi possivel examina-la: ") + std::strerror(errno),
+                kSetRuntimeDir};
+    // Before the type: what belongs to someone else is not the user's to delete.
+    if (info.st_uid != uid)
+        return {"pertence ao usuario de uid " + std::to_string(info.st_uid), kSetRuntimeDir};
+    if (!S_ISDIR(info.st_mode))
+        return {"ha um arquivo ou link no lugar dela",
+                "Apague esse arquivo ou link ou defina XDG_RUNTIME_DIR."};
+    if ((info.st_mode & forbidden) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return {std::string("tem permissoes ") + mode + ", que a abrem a outros usuarios",
+                "Apague a pasta ou defina XDG_RUNTIME_DIR."};
+    }
+    return {};
+}
+
+}  // namespace
+
 RuntimeDirChoice choose_runtime_dir(const std::filesystem::path& run_user,
                                     const std::filesystem::path& tmp, unsigned uid) {
-    const auto owned_by_user = [uid](const std::filesystem::path& dir, mode_t forbidden) {
-        struct stat info {};
-        return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-               (info.st_mode & forbidden) == 0;
-    };
     // The session's own folder, which systemd-logind makes even where the variable is lost.
     const std::filesystem::path session = run_user / std::to_string(uid);
-    if (owned_by_user(session, 022))
+    if (folder_objection(session, uid, 022).reason.empty())
         return {session, {}};
 
     const std::filesystem::path dir = tmp / ("ffb_tray-" + std::to_string(uid));
@@ -47,14 +77,14 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {{},
                 "ffb_tray: nao foi possivel criar a pasta " + dir.string() + " (" +
-                    std::strerror(errno) + ")" + off};
+                    std::strerror(errno) + ")" + off + " " + kSetRuntimeDir};
     // Anyone can make a folder in /tmp under our name first: one we do not own alone could
     // let another user take the socket or the lock.
-    if (!owned_by_user(dir, 077))
+    const FolderObjection objection = folder_objection(dir, uid, 077);
+    if (!objection.reason.empty())
         return {{},
-                "ffb_tray: a pasta " + dir.string() +
-                    " nao e so deste usuario (outro a criou ou pode escrever nela)" + off +
-                    " Apague a pasta ou defina XDG_RUNTIME_DIR."};
+                "ffb_tray: a pasta " + dir.string() + " nao e so deste usuario (" +
+                    objection.reason + ")" + off + " " + objection.remedy};
     return {dir, {}};
 }
 
